The remote-invocation classes get the module's event log through `HoldLog` and their services through `ContextGet`, but the module's tests call neither, so a wrong reference count or a stale out-parameter there would go unnoticed. Please extend the tests to cover both. They should check which log is held after `InitBase`, after `Init` without a context, and when the log is replaced, refused or cleared. They should also check that the caller owns its reference, and what `ContextGet` gives for registered services, a missing context, an unknown name, a mismatched interface and a null out-pointer.

The tests look at the event log through `GetObject`, which is the client face that the container uses to hand a log over and read it back. The classes of remote invocation do not go that way. They call `HoldLog`, which returns an `ITQEventLog` with a reference for the caller, and `ContextGet`, which fetches a named service from the module's context. The module's own `Log` template also starts with `HoldLog`. So the tests pin down the face that outsiders use and leave out the two lookups that most of the library depends on.

The risk is concrete because both calls have an ownership or out-parameter contract. If `HoldLog` returned the pointer without `AddRef`, every `Log` call would release a reference it never took. If it took one too many, each logged message would leak a reference. Neither fault changes what `GetObject` answers, so the present checks would probably stay green in both cases.

I want the new checks to read like the existing ones, so the fixture gets a small helper, `HeldLog`, which puts the result of `HoldLog` into a `TQComPtr`. The temporary lives until the end of the comparison and then gives its reference back, so one line can ask for the log without leaking. I prefer this to a void helper that does the comparison itself, because a failed `EXPECT_EQ` would then report the line inside the helper and not the line in the test that asked.

The existing tests each gain the matching question at points where the state is already set up. After `InitBase`, `GetObject` gives the fixture's log, and `HeldLog` should give the same object as an `ITQEventLog`. In the client-face test, the log should still be held after a context object has been refused, and it should be gone after `SetObject(nullptr)`. At those points only `GetObject` is asked today, with `TQ_E_NOCLASS` as its answer for the empty slot. `HoldLog` has no status, so its answer for the same state is a null pointer.

`Init(nullptr)` is a good first example. Under the present lines, `GetObject` gets a pointer with the value 1, returns `TQ_E_NOCLASS` and sets the pointer to null. The new lines keep that check and add the same trick for `ContextGet`: a pointer with the value 1 goes in, the status is `TQ_E_FAIL` because the module has no context, and the pointer comes back null. The two statuses differ, and it is worth fixing that difference, since a caller can tell "no context" from "no log" by it.

The reference count needs a test of its own. It notes the count of the fixture's log after `InitBase`, then holds the log through the helper and expects one more. While that user still holds it, the module is given a second log. The module's own reference to the first log must go, so the count returns to the starting value. When the user lets go, the count is one below the start. If the count starts at 3, which is probable with the fixture, the context and the module each holding one, the values are 3, 4, 3 and 2.

I compare differences and do not write 3 into the test, because the starting value depends on how many references the context fake keeps, and that is not this test's business. The test also lets its own reference to the second log go before the last check. The module is then the one owner left, and asking for the log again must still give an object. The same test begins by asking a module that was never initialised, which must give null.

The second new test is about where `ContextGet` looks. The module has a log slot and a context, and both can lead to an event log. After `InitBase` they lead to the same object, so a mix-up would not show. The test therefore clears the module's slot first and then fetches `IID_ITQEventLog` by name. `HeldLog` must give null, while `ContextGet` must still give the fixture's log from the context. Fetching `IID_ITQModuleNLS` as `ITQModuleNLS` covers a service that the module does not hold in a slot for its users.

The failing lookups belong in that test too. A null out-pointer gives `TQ_E_INVALIDARG`. Asking for the NLS module as an `ITQEventLog` finds an object that does not answer the interface, and a name that nobody registered finds nothing. For these two I check that the status is not `TQ_S_OK` and that the pointer is null. The exact codes come from the queried object and from the context, so tying this test to them would make it fail for changes in the fakes.

I leave `Log` itself out. Checking a recorded line would need a message number and its text from the "tqebfp" database, and that would tie this file to wording it has no interest in. `HoldLog` is the part of `Log` where the ownership lies, and it is covered directly.

The local holders in the new tests go out of scope at the end of each test body, before the fixture takes its objects down, so the order in which the module, context and log are released stays safe. The comment at the top names the subjects of the tests, so it has to mention the two lookups as well. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The remote-invocation module's context, message database and event-log
-// client face.
+// client face, and the lookups its users make through it: the held event log
+// and the services of its context.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -32,6 +33,10 @@
     ctx_.reset();
   }
 
+  // The log the module holds, asked for the way its users ask (empty when it holds none). The
+  // reference HoldLog takes for its caller is given back with the result.
+  TQComPtr<ITQEventLog> HeldLog() { return TQComPtr<ITQEventLog>(module_->HoldLog()); }
+
   TQComPtr<tqtest::FakeContext> ctx_;
   TQComPtr<tqtest::FakeNLS> nls_;
   TQComPtr<tqtest::CaptureLog> log_;
@@ -49,6 +54,7 @@
   ASSERT_EQ(module_->GetObject(log.put()), TQ_S_OK);
   EXPECT_EQ(log.get(), static_cast<ITQObject*>(log_.get()));
   log.reset();
+  EXPECT_EQ(HeldLog().get(), static_cast<ITQEventLog*>(log_.get()));
 
   // Nested calls are counted; Uninit never goes below 0.
   EXPECT_EQ(module_->InitBase(ctx_->AsObject()), TQ_S_OK);
@@ -66,6 +72,11 @@
   ITQObject* log = reinterpret_cast<ITQObject*>(1);  // must come back cleared
   EXPECT_EQ(module_->GetObject(&log), TQ_E_NOCLASS);
   EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(HeldLog().get(), nullptr);
+  // A lookup in the missing context has its own status and clears its result as well.
+  ITQEventLog* service = reinterpret_cast<ITQEventLog*>(1);
+  EXPECT_EQ(module_->ContextGet("IID_ITQEventLog", &service), TQ_E_FAIL);
+  EXPECT_EQ(service, nullptr);
 }
 
 TEST_F(FPModuleTest, FacesAndEventLogClient) {
@@ -90,9 +101,53 @@
   ASSERT_EQ(client->GetObject(held.put()), TQ_S_OK);
   EXPECT_EQ(held.get(), static_cast<ITQObject*>(log_.get()));
   held.reset();
+  EXPECT_EQ(HeldLog().get(), static_cast<ITQEventLog*>(log_.get()));
   EXPECT_EQ(client->SetObject(nullptr), TQ_S_OK);
+  EXPECT_EQ(HeldLog().get(), nullptr);
   EXPECT_EQ(client->GetObject(held.put()), TQ_E_NOCLASS);
   EXPECT_EQ(client->GetObject(nullptr), TQ_E_INVALIDARG);
 }
 
+TEST_F(FPModuleTest, HeldLogCarriesAReferenceForItsUser) {
+  EXPECT_EQ(HeldLog().get(), nullptr);  // never initialised
+  ASSERT_EQ(module_->InitBase(ctx_->AsObject()), TQ_S_OK);
+  const TQULONG before = log_->GetRefCount();
+  TQComPtr<ITQEventLog> user = HeldLog();
+  ASSERT_EQ(user.get(), static_cast<ITQEventLog*>(log_.get()));
+  EXPECT_EQ(log_->GetRefCount(), before + 1);
+
+  // Another log replaces the held one: the module's reference goes, the user's stays.
+  TQComPtr<tqtest::CaptureLog> other(new tqtest::CaptureLog);
+  ASSERT_EQ(module_->SetObject(other->AsObject()), TQ_S_OK);
+  EXPECT_EQ(HeldLog().get(), static_cast<ITQEventLog*>(other.get()));
+  EXPECT_EQ(log_->GetRefCount(), before);
+  user.reset();
+  EXPECT_EQ(log_->GetRefCount(), before - 1);
+
+  // The module alone keeps the new log from here on.
+  other.reset();
+  EXPECT_NE(HeldLog().get(), nullptr);
+}
+
+TEST_F(FPModuleTest, ContextGetLooksInTheContextNotTheHeldLog) {
+  ASSERT_EQ(module_->InitBase(ctx_->AsObject()), TQ_S_OK);
+  TQComPtr<ITQModuleNLS> nls;
+  ASSERT_EQ(module_->ContextGet("IID_ITQModuleNLS", nls.put()), TQ_S_OK);
+  EXPECT_EQ(nls.get(), static_cast<ITQModuleNLS*>(nls_.get()));
+
+  // Letting go of the held log leaves the one registered in the context.
+  EXPECT_EQ(module_->SetObject(nullptr), TQ_S_OK);
+  EXPECT_EQ(HeldLog().get(), nullptr);
+  TQComPtr<ITQEventLog> log;
+  ASSERT_EQ(module_->ContextGet("IID_ITQEventLog", log.put()), TQ_S_OK);
+  EXPECT_EQ(log.get(), static_cast<ITQEventLog*>(log_.get()));
+
+  // A service without the interface asked for, and a name nobody registered, give nothing.
+  EXPECT_NE(module_->ContextGet("IID_ITQModuleNLS", log.put()), TQ_S_OK);
+  EXPECT_EQ(log.get(), nullptr);
+  EXPECT_NE(module_->ContextGet("IID_NotRegistered", log.put()), TQ_S_OK);
+  EXPECT_EQ(log.get(), nullptr);
+  EXPECT_EQ(module_->ContextGet("IID_ITQEventLog", static_cast<ITQEventLog**>(nullptr)), TQ_E_INVALIDARG);
+}
+
 }  // namespace
